The course rules tests do not cover what happens when the database refuses to store a class period. Cover that for both a new period and an edited one: the caller is told with an error text, the row in hand and the workshop's list stay as they were, and the same row can be stored once the database accepts it. Otherwise a lost period could go unnoticed.

The overview at the top of the test file lists "store and load" among the covered behaviour and says nothing about a store that fails. The existing check just before loadListsOnlyTheWorkshop ends with a list of two periods, which is the result of successful writes. CourseRules::store, however, has a second half to its contract: it returns false and fills `error` when the database refuses the row. If that half broke, the course screen could treat an unsaved period as saved, and these tests would probably still pass.

RefusingTrigger is already included here and can refuse either an insert or an update on a named table, so I can make the Course table itself refuse the write. That is closer to a real failure than closing the connection, because reads still work and I can compare the list after the refusal. A new period and an edited one probably go through different statements, so I want a data row for each. The steps are otherwise identical, which makes one table-driven test better than two copies.

For the new period, the candidate is 2024/05/02 from 09:00 to 12:00 with rid 0. While inserts are refused, store must return false, `error` must not be empty, the row must still equal its copy, rid 0 included, and load must return the same list as before. For the edited period, I take the first loaded row and change its subject to 改名. While updates are refused, the same checks apply, so the list must still carry the old subject. Today neither input is checked against a refusal in this part of the file.

I also want the retry. An operator whose store is refused keeps the row in hand and tries again, so a refusal must not leave that row in a state that turns an insert into an update of nothing. Comparing the whole row after the refusal covers this, since CourseRow documents rid as 0 until the row is stored. Once the trigger is removed, storing the same row must succeed and loadOne must return it unchanged. The list then holds two periods for the insert case and one for the update case, which shows that the retry neither loses nor duplicates a period.

I deliberately check only that `error` is not empty, and not its wording. The trigger's own message is "no", but the text around it comes from the engine and the tests can run on more than one, so an exact comparison would pin something store does not promise. I also leave the prompter out of it, because the header promises only the return value and `error` for this call. The overview comment should name the refused store as well, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * its first day, so no test sees another's rows. checkBeforePost is driven by a table of candidate
  * rows and the exact message expected, where an empty message means the row is accepted; the table
  * also pins which check speaks first. Other tests cover the before and after post hooks, the lock
- * once signs exist, store and load, the lecturer's roster row, delete confirmation, the DateBet
- * day string and the time field check.
+ * once signs exist, store and load, a store the database refuses, the lecturer's roster row,
+ * delete confirmation, the DateBet day string and the time field check.
  */
 #include "base/TDM.h"
 #include "tests/support/RefusingTrigger.h"
@@ -288,6 +288,41 @@
         QCOMPARE(f.rules.load(f.key).size(), 2);
     }
 
+    // A refused store tells the caller and changes neither the row nor the list; the same row can
+    // be stored once the database accepts it.
+    void refusedStoreCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("periodsAfterRetry");
+        QTest::newRow("new period") << u"insert"_s << 2;
+        QTest::newRow("edited period") << u"update"_s << 1;
+    }
+    void refusedStoreCanBeRetried()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, periodsAfterRetry);
+        Fixture f;
+        const QList<CourseRow> before = f.rules.load(f.key);
+        CourseRow r = event == u"insert" ? row(u"2024/05/02"_s, u"09:00"_s, u"12:00"_s) : before.first();
+        r.indexKey = f.key;
+        r.subject = u"改名"_s;
+        const CourseRow unsaved = r;
+        const RefusingTrigger refuse(u"refuseCourse"_s, u"Course"_s, event);
+        QVERIFY(refuse.install(f.env.dm->Con1(), u"no"_s));
+        QString error;
+        QVERIFY(!f.rules.store(r, &error));
+        // The wording is the engine's, so only its presence is checked.
+        QVERIFY(!error.isEmpty());
+        // The whole row is compared: a new period must keep rid 0, or a retry would not insert it.
+        QCOMPARE(r, unsaved);
+        QCOMPARE(f.rules.load(f.key), before);
+
+        QVERIFY(refuse.remove(f.env.dm->Con1()));
+        QVERIFY(f.rules.store(r));
+        QCOMPARE(f.rules.loadOne(r.rid), r);
+        QCOMPARE(f.rules.load(f.key).size(), periodsAfterRetry);
+    }
+
     // Only this workshop's periods are listed, even when another key begins with this one.
     void loadListsOnlyTheWorkshop()
     {
